A web page can give its notification an icon of its own, such as a sender's portrait or a site's logo, but the desktop notification carries only the application's icon. Notifications from different pages are therefore hard to tell apart at a glance.

Pass the page's icon on to the desktop's notification service along with the title and text, keeping its transparency. An icon with a side longer than 256 pixels should be scaled down in proportion, so that big pictures do not weigh on the session bus. Notifications without an icon should go out as they do today.

The Notify call built in send() takes two things from the page: the title and the body. The icon argument is entry, which is QGuiApplication::desktopFileName(), so it names the application's installed icon whatever page is speaking. The hints map holds at most one key, desktop-entry, and that also describes the application. QWebEngineNotification has an icon() accessor that returns the page's picture as a QImage, and the call ignores it.

The freedesktop notification protocol offers several ways to hand over a picture. The icon argument takes a name or a file URI, the image-path hint takes the same kind of string, and the image-data hint takes raw pixels. What I have is a decoded QImage in memory, with no path behind it. Raw pixels are therefore the natural fit.

The alternative is to write the image to a temporary file and pass its location. That brings questions the class does not have today, such as who deletes the file, and when, given that the service may read it long after Notify returns. A service running in another sandbox may not be able to read the path at all. Pixels inside the message have no lifetime beyond the call, so I prefer them.

I leave the icon argument as entry. It identifies the application, and a service that shows both an application icon and a picture can then keep showing both. A service that does not know the image-data hint should simply ignore it and fall back to the icon argument, which gives what the user sees now. For the same reason I see no need for another capability check before sending the hint.

The hint's value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, number of channels, and the bytes. QtDBus cannot marshal a custom structure on its own. It needs a C++ type with operators for QDBusArgument in both directions, and that type has to be registered through qDBusRegisterMetaType. I add a small struct, NotificationImage, whose members stand in the order of the fields, so that the operators read like the signature.

The reading operator has no caller of its own here, because this class only sends pictures. It is still required, since qDBusRegisterMetaType instantiates both directions. Keeping it next to the writing operator also makes it easy to check that the two agree on the field order.

Registration has to happen before the first message that carries the structure, because an unregistered type inside the hints map makes the message impossible to marshal. The DesktopNotifications constructor is the obvious place, as it has an empty body today and runs before any member function can send anything. If the program creates more than one presenter, the registration repeats, which is harmless.

There is one ordering trap with Q_DECLARE_METATYPE. It must stand at global scope, after the type is complete and before anything instantiates the metatype for it. NotificationImage lives in the anonymous namespace, so the macro comes directly after that namespace closes. The helper toNotificationImage() therefore returns the plain struct, and the wrapping with QVariant::fromValue happens in send(), below the declaration.

For the pixel format I convert everything to QImage::Format_RGBA8888. It matches the byte order the hint expects, red first and without premultiplied alpha, on any endianness. An opaque icon could go as three channels and save a quarter of the bytes, but QImage aligns its rows to four bytes, so an RGB888 image can have padding at the end of each row. Some services probably compare the byte count with a length calculated from the width, and padding is where such checks disagree. With four bytes per pixel there is no padding, and one format covers both cases.

Size needs a limit, because the page chooses the picture and every pixel costs four bytes in the message. A notification shows its picture at a small size anyway, so I cap the longest side at 256 pixels, which should still look sharp on a high-density screen. Scaling keeps the aspect ratio and uses smooth transformation. Smaller icons are not enlarged, since the service knows better what size it wants. The conversion to RGBA comes after the scaling, because scaling may return an image in a different format.

Take a page that notifies with an opaque icon of 1024 by 512 pixels. Under the present lines the hints contain only desktop-entry, provided the application has a desktop file name, and the picture is lost. Under the new lines the icon becomes 256 by 128, and the hints also contain image-data with width 256, height 128, row stride 1024, alpha true, 8 bits per sample, 4 channels and 131072 bytes. Unscaled, the same picture would take 2097152 bytes in RGBA.

A 48 by 32 icon with transparent corners stays below the cap. It goes out as 48 by 32 with a row stride of 192 and 6144 bytes, and its alpha channel survives. A page that sets no icon gives a null QImage, which send() checks with isNull() before it inserts the hint. The hints and the arguments are then the same as today, so such a notification does not change at all. An icon of exactly 256 by 256 is not scaled either, because the comparison is strictly greater than MaxImageSide.

Two comments need attention as well. The one above the Notify arguments just says icon, which becomes ambiguous once a page's icon is in play, so it should say that this argument is the application's. The overview at the top of the file describes how a notification travels, and a sentence there should tell the reader that the page's icon goes along as pixels in that same call.

A test would need a stand-in service on a private session bus that records Notify calls. It should pin down that the hint arrives with the signature (iiibiiay), that a small icon keeps its dimensions and a known pixel keeps its red, green, blue and alpha bytes in that order, and that a 1024 by 512 icon arrives as 256 by 128. It should also check that a notification without an icon has no image-data key, and that the icon argument is still the desktop file name in each case. The signature check matters most, because a mistake in the field order would still compile.

@@ -5,15 +5,21 @@
  * asynchronous Notify call, and the pending call holds the notification until sent() files it in
  * m_shown under the id the service returns. After that, closes and clicks on the desktop reach the
  * page through the bus slots, and the page's own closes reach the desktop through pageClosed().
+ * An icon the page gives its notification goes along in the Notify call's hints as raw pixels,
+ * scaled down first if it is large.
  */
 #include "engine/desktopnotifications.h"
 
 #include "engine/enginelog.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QImage>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
@@ -24,8 +30,70 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 /// The action a click on the notification's body invokes.
 const QString DefaultAction = QStringLiteral("default");
+/// The hint that carries a picture's pixels to the service.
+const QString ImageHint = QStringLiteral("image-data");
+/// The longest side, in pixels, of a picture sent over the bus; a larger one is scaled down.
+constexpr int MaxImageSide = 256;
+
+/// A picture as the service reads it from ImageHint: the D-Bus structure (iiibiiay), with the
+/// members in the order of its fields.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    /// Bytes from the start of one row to the start of the next.
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Pictures are only ever sent, but registering the type with the bus takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+             >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+/// Returns icon as the service takes it: RGBA with eight bits a channel, no side longer than
+/// MaxImageSide.
+NotificationImage toNotificationImage(const QImage &icon)
+{
+    QImage scaled = icon;
+    // Never enlarged: a small icon is left for the service to size.
+    if (icon.width() > MaxImageSide || icon.height() > MaxImageSide)
+        scaled = icon.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted last, because scaling may return another format. At four bytes a pixel the rows
+    // have no padding, so the byte count follows from width and height alone.
+    const QImage rgba = scaled.convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.width = rgba.width();
+    image.height = rgba.height();
+    image.rowStride = static_cast<int>(rgba.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), static_cast<int>(rgba.sizeInBytes()));
+    return image;
+}
 
 } // namespace
+
+// At global scope, and ahead of the first QVariant that holds the type.
+Q_DECLARE_METATYPE(NotificationImage)
 
 // The presenter is parented to profile, so it is deleted with it; the lambda holds only the raw
 // pointer, which is valid while the profile lives.
@@ -40,6 +108,9 @@
 DesktopNotifications::DesktopNotifications(QObject *parent)
     : QObject(parent)
 {
+    // Without this the bus cannot marshal a Notify call that carries a picture. Registering again
+    // for another profile's presenter does no harm.
+    qDBusRegisterMetaType<NotificationImage>();
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -112,9 +183,14 @@
     QVariantMap hints;
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    // The image is null when the page set no icon; the application's icon then stands alone.
+    const QImage icon = notification->icon();
+    if (!icon.isNull())
+        hints.insert(ImageHint, QVariant::fromValue(toNotificationImage(icon)));
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Notify's arguments in the service's order: application name, id to replace, icon, summary,
-    // body, actions as key/label pairs, hints, and -1 for the service's default timeout.
+    // Notify's arguments in the service's order: application name, id to replace, the application's
+    // icon, summary, body, actions as key/label pairs, hints, and -1 for the service's default
+    // timeout.
     notify << QGuiApplication::applicationDisplayName() << replaced << entry << notification->title() << body
            << QStringList{DefaultAction, tr("Open")} << hints << -1;
     auto *call = new QDBusPendingCallWatcher(bus().asyncCall(notify), this);
